Recorder's queries can report that an event was not seen when it could not have been. count() returns 0 and last() returns nullptr for an event the recorder does not subscribe to. After a bus reset without a new listen(), events(), count() and last() also come back empty. A check that expects nothing then passes without testing anything. When a query finds nothing, it should throw if the event is not a recorded one, or if a recorded event has no handler left on the bus. The message should say which. Entries already recorded must still be returned as today.

Recorder subscribes to two ranges of events: EVENT_VC_CHANGED to EVENT_PRIZE_ROBBED, and EVENT_SOUND_TICK_TOCK to EVENT_SOUND_PRIZE_TIME_UP_END. The three queries look only at seen. count() counts the matching entries, last() searches from the newest entry back, and events() copies the event of each entry. None of them asks whether the event in question could have reached seen at all.

That makes an empty result ambiguous. It can mean that the engine did not announce the event, which is what a test wants to know. It can also mean that the recorder was never in a position to hear it. For a test that expects something the second meaning is harmless, because the check fails anyway. For a test that expects nothing it is harmful, because the check passes for the wrong reason.

The first way to get there is to ask about the wrong event. EVENT_MOVE_DONE is 19 and lies just past EVENT_PRIZE_ROBBED, which is 17, so it belongs to neither range. Today count(Common::EVENT_MOVE_DONE) gives 0 even directly after Post::moveDone() has published that very event, and last() gives nullptr. With the check in place, count() throws std::invalid_argument with the text "count() cannot find EVENT_MOVE_DONE (19): the recorder does not subscribe to it". For comparison, count(Common::EVENT_PIN_MOVED) on a listening recorder that has seen no move still gives 0, because 3 is inside the first range.

The second way is a bus reset. The reset drops the registrations held by the bus, while the recorder's subscription_ object still lists its events, so nothing on the recorder's side looks wrong. If listen() is forgotten after the reset and the list has been cleared, events() returns an empty list and count(Common::EVENT_PRIZE_ROBBED) returns 0, whatever the engine announces. Both calls should throw std::logic_error in that state, with a message that points to listen().

I put the checks on the path where a query has found nothing, not at its start. If seen holds a matching entry, the entry is a fact and the answer is right, even if the bus has been reset since. A test may well play a game, reset the bus and then look at what the first game announced. handle() is also public, so an event delivered by hand can be in the list although it is in neither range. Checking only the empty result keeps both of these working as they do now.

For the question of whether an event is recorded, I compare it with subscription_.events() and not with a fresh call to recorded(). The subscription holds the events the recorder actually asked the bus for, and it needs no second copy of the two ranges. If someone extends a range, the subscription and the check follow together. The queries are const, and events() on the subscription is const too, so this needs no change to the class declaration.

For the lost registrations the bus offers handlerCount(), which counts the handlers of an event but does not say whose they are. Looking only at the queried event would therefore be weak, since another handler for that event would hide the loss. The recorder registers for its whole list, so a single event in that list with a count of zero already proves that its registrations are gone. Going through the full list costs a few map lookups, and only when a query comes back empty.

I considered making listen() unnecessary by subscribing again inside a query, but the queries are const. It would also hide the mistake: the events announced between the reset and the query are lost anyway, and a silent repair would return an empty answer as if it were reliable. Returning a special value is no better, because count() has no spare value and nullptr from last() already means that the event was not seen.

An exception is the right signal here, since an uncaught one ends the test with a failure and carries a text. I keep the two causes apart by type: std::invalid_argument for an event that cannot be asked about, and std::logic_error for a recorder that is off the bus. In count() and last() the event check comes first, because calling listen() would not help with an event the recorder does not subscribe to. events() takes no event, so it needs only the second check.

The message gives both the name and the number of the event. Common::eventName() returns "EVENT_UNKNOWN" for a number outside the catalogue, so the name alone would not help with a bad cast. The checks need std::string and the standard exception types, so I include <string> and <stdexcept> directly. The comments on the queries also have to say when they throw, since nullptr from last() now has a narrower meaning.

Callers ask for events such as EVENT_CHOOSE_CATEGORY, EVENT_PRIZE_ROBBED and EVENT_PIN_MOVED, all of which are inside the first range, and they call listen() again themselves. They get the same answers as before. A check elsewhere that expects zero of an unrecorded event would now fail. I think that is unlikely, but a search for count() and last() across the tests should confirm it.

A test should pin down four things. count() and last() throw std::invalid_argument for EVENT_MOVE_DONE, also after Post::moveDone(). They give 0 and nullptr for a recorded event that has not occurred while the recorder listens. After a bus reset and clear(), events(), count() and last() throw std::logic_error for a recorded event, and a call to listen() brings the empty answers back. Finally, an entry recorded before a reset is still counted and returned after it.

@@ -3,10 +3,15 @@
  * Recorder subscribes to the announcements chosen by recorded(), turning each payload into a Seen
  * appended to seen. The queries events(), count() and last() read that list, which grows until
  * clear(). After the bus is reset, listen() has to be called before anything more is recorded.
+ * A query that finds nothing throws when it could not have found anything: the event is not one
+ * the recorder subscribes to, or the bus has lost the recorder's registrations. Entries that are in
+ * seen are returned in either case.
  */
 #include "rules/harness/Recorder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "rules/GamePayload.h"
 
@@ -19,6 +24,8 @@
         if (e != 18) list.push_back(static_cast<Common::Event>(e));
     for (int e = Common::EVENT_SOUND_TICK_TOCK; e <= Common::EVENT_SOUND_PRIZE_TIME_UP_END; ++e)
         list.push_back(static_cast<Common::Event>(e));
+    // The requests and the other sound cues stay out. The recorder does not hear them, so count() and
+    // last() refuse to report them as not seen.
     return list;
 }
 
@@ -34,6 +41,33 @@
 std::optional<std::string> text(const EventPayload& p, Payload::Text key) {
     if (!Payload::has(p, key)) return std::nullopt;
     return Payload::textOr(p, key);
+}
+
+// An event as the messages below show it. The number is there because every number outside the
+// catalogue has the same name.
+std::string described(Common::Event event) {
+    return std::string(Common::eventName(event)) + " (" + std::to_string(static_cast<int>(event)) + ")";
+}
+
+// The next two are for a query that is about to answer "nothing". That is an answer only if the event
+// could have been seen; otherwise a check that expects nothing would pass without testing anything.
+
+// Refuses an event that the recorder does not subscribe to.
+void requireRecorded(const std::vector<Common::Event>& subscribed, Common::Event event, const std::string& query) {
+    if (std::find(subscribed.begin(), subscribed.end(), event) != subscribed.end()) return;
+    throw std::invalid_argument(query + " cannot find " + described(event) +
+                                ": the recorder does not subscribe to it");
+}
+
+// Refuses to answer for a recorder that a reset has taken off the bus. The subscription still lists
+// its events then, but the bus has dropped the registrations. The bus does not tell whose handlers it
+// counts, so the whole list is checked: one event without any handler is proof enough.
+void requireListening(const std::vector<Common::Event>& subscribed, const std::string& query) {
+    for (Common::Event event : subscribed) {
+        if (EventManager::getInstance()->handlerCount(event) > 0) continue;
+        throw std::logic_error(query + " found nothing, but the recorder is off the bus: " + described(event) +
+                               " has no handler; call listen() after a reset");
+    }
 }
 
 void notify(Common::Event e) { EventManager::getInstance()->notify(e); }
@@ -91,21 +125,32 @@
     seen.push_back(s);
 }
 
+// Throws instead of returning an empty list when the recorder is off the bus.
 std::vector<Common::Event> Recorder::events() const {
+    if (seen.empty()) requireListening(subscription_.events(), "events()");
     std::vector<Common::Event> list;
     for (const Seen& s : seen) list.push_back(s.event);
     return list;
 }
 
+// Throws instead of returning 0 when the event could not have been seen.
 size_t Recorder::count(Common::Event e) const {
-    return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [e](const Seen& s) { return s.event == e; }));
+    const auto found = std::count_if(seen.begin(), seen.end(), [e](const Seen& s) { return s.event == e; });
+    if (found == 0) {
+        requireRecorded(subscription_.events(), e, "count()");
+        requireListening(subscription_.events(), "count()");
+    }
+    return static_cast<size_t>(found);
 }
 
 // Searches from the newest entry back. The result points into seen, so the next recorded event or
-// clear() can invalidate it; nullptr means the event was not seen.
+// clear() can invalidate it; nullptr means the event was not seen although it could have been. When
+// it could not have been seen, the query throws.
 const Seen* Recorder::last(Common::Event e) const {
     for (auto it = seen.rbegin(); it != seen.rend(); ++it)
         if (it->event == e) return &*it;
+    requireRecorded(subscription_.events(), e, "last()");
+    requireListening(subscription_.events(), "last()");
     return nullptr;
 }
 
